In the Open File dialog, the preview shows only a card's thumbnail, width and height. A folded card looks the same there as a flat one, although the size given for it is that of a single panel. Nothing tells the user how recent the file is either. For the previewed file, the dialog should say whether it is a flat or a folded card and when it was last modified, in the user's own date format. For a folded card, the size should be recognisable as one panel's. A file that cannot be previewed should show none of these details.

ShowPreview tries ReadCardPreview first and then ReadFoldedPreview, and joins the two results with `||` into the single flag `read`. After that statement the function knows that some reader succeeded, but not which one. LabelWidth and LabelHeight are then filled the same way in both cases, so the difference between a flat and a folded card is lost right where it is established.

This matters because the two readers give different measurements. ReadCardPreview returns the width and height of the card, while ReadFoldedPreview is documented to return the panel size and the front's thumbnail. A user who sees a width and a height for a folded card has no hint that they describe one panel and not the sheet. The modification time is a separate gap in the same preview: two versions of a card can have the same thumbnail and size, and the grid under the picture has only the Width and Height rows.

I split the joined expression so that a second flag, `folded`, records that the folded reader was the one that succeeded. The order of the readers stays, and the folded reader still runs only when the flat one returns false. IsFoldedCardName could decide from the extension, and LooksLikeFoldedCard from the start of the file. The first would trust a name that may not match the contents, and the second would open the file once more. The reader that produced the preview already holds the answer, so the type shown always agrees with the picture and size beside it.

The details go into two more rows of the `sizes` grid, "Type:" and "Modified:". Their labels have no pointer in the class, because the header declares only LabelWidth, LabelHeight and the other existing controls, and I want this to stay within the source file. The labels are therefore children of the dialog with object names, as the other controls are, and a small file-local helper looks them up with `findChild`. The two names are constants used both where the labels are created and where they are looked up, so they cannot drift apart. The helper sets both texts together, which means a type from one file can never stand beside a date from another.

The date comes from QFileInfo with the path converted by Local, and is written in the short format of `QLocale::system()`. The sizes already follow the user's separators, so a fixed date pattern would look out of place next to them. If the modification time cannot be obtained, for instance because the file vanishes just after its header is read, the QDateTime is invalid and the text is empty.

The panel remark becomes a tool tip on the two size labels, "Size of one panel", so the size texts themselves keep their exact form. The tool tip is set for both outcomes, emptied inside the `!read` branch and set after it when a reader succeeded. Otherwise, going from a folded card to a damaged file would clear the sizes but leave the tip behind. If a reader throws, `folded` is still false, because the assignment never completes, and the error is shown as it is now. The failure branch then clears the type and date along with the picture and sizes.

Take a valid folded card. Today the user gets the front's thumbnail and the panel's width and height, with no other remark. With the change the same values appear, the type reads "Folded card", the date is filled in and both size labels carry the tool tip. A flat card gets "Card", its date and an empty tool tip. A text file renamed to end in `.ziv` makes both readers return false. It shows no picture and no size today, and will show no type and no date as well.

A test should select a flat card, a folded card and a non-card file in turn, and check the type text and the tool tips after each one. Going from the folded card straight to the unreadable file is the most useful step, since it catches leftovers. The date is best compared with the text that QLocale gives for the file's own modification time, because a literal would depend on the machine's locale. The existing tests call SetDirectory and OKBtnClick, and neither signature changes. The dialog probably grows slightly taller from the two rows, since its initial size is taken from the layout.

@@ -13,19 +13,44 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace morvaine {
+
+namespace {
+
+// Object names by which ShowCardDetails finds its labels in the dialog.
+constexpr char TypeLabelName[] = "LabelType";
+constexpr char ModifiedLabelName[] = "LabelModified";
+
+// Sets the two rows below the card's size; empty texts clear them.
+void ShowCardDetails(const QWidget& dialog, const QString& type, const QString& modified)
+{
+    dialog.findChild<QLabel*>(TypeLabelName)->setText(type);
+    dialog.findChild<QLabel*>(ModifiedLabelName)->setText(modified);
+}
+
+// When the file was last written, in the user's short date format; empty when that is unknown.
+QString ModifiedText(const std::string& path)
+{
+    const QDateTime modified = QFileInfo(Local(path)).lastModified();
+    return modified.isValid() ? QLocale::system().toString(modified, QLocale::ShortFormat) : QString();
+}
+
+} // namespace
 
 // The home folder is the user's home directory, and the drives are the system's.
 TOpenZIVDlg::TOpenZIVDlg(QWidget* parent) : QDialog(parent), home_(LocalPath(QDir::homePath()))
@@ -101,6 +126,14 @@
     sizes->addWidget(LabelWidth, 0, 1);
     sizes->addWidget(new QLabel(QStringLiteral("Height:"), this), 1, 0);
     sizes->addWidget(LabelHeight, 1, 1);
+    auto* typeLabel = new QLabel(this);
+    typeLabel->setObjectName(TypeLabelName);
+    sizes->addWidget(new QLabel(QStringLiteral("Type:"), this), 2, 0);
+    sizes->addWidget(typeLabel, 2, 1);
+    auto* modifiedLabel = new QLabel(this);
+    modifiedLabel->setObjectName(ModifiedLabelName);
+    sizes->addWidget(new QLabel(QStringLiteral("Modified:"), this), 3, 0);
+    sizes->addWidget(modifiedLabel, 3, 1);
     sizes->setColumnStretch(1, 1);
 
     auto* previewColumn = new QVBoxLayout;
@@ -217,21 +250,32 @@
     Dib thumbnail;
     Point size{};
     bool read = false;
+    bool folded = false;
     try {
         // The flat-card preview is tried first, then the folded-card one. An exception is shown
         // and then treated as unreadable.
-        read = ReadCardPreview(path, thumbnail, size) || ReadFoldedPreview(path, thumbnail, size);
+        read = ReadCardPreview(path, thumbnail, size);
+        if (!read)
+            read = folded = ReadFoldedPreview(path, thumbnail, size);
     } catch (const std::exception& e) {
         ShowError(e.what());
     }
     if (!read) {
-        // Not a card (or unreadable): no picture and no size.
+        // Not a card (or unreadable): no picture, no size and no details.
         PreviewBox->clear();
         LabelWidth->clear();
         LabelHeight->clear();
+        LabelWidth->setToolTip(QString());
+        LabelHeight->setToolTip(QString());
+        ShowCardDetails(*this, QString(), QString());
         return;
     }
     PreviewBox->setPixmap(QPixmap::fromImage(DibToImage(thumbnail)));
+    // The size read from a folded card is that of one panel, not of the sheet.
+    const QString sizeTip = folded ? QStringLiteral("Size of one panel") : QString();
+    LabelWidth->setToolTip(sizeTip);
+    LabelHeight->setToolTip(sizeTip);
+    ShowCardDetails(*this, folded ? QStringLiteral("Folded card") : QStringLiteral("Card"), ModifiedText(path));
     // The sizes are formatted with the user's decimal and grouping separators.
     const NumberSeparators separators = UserNumberSeparators();
     LabelWidth->setText(Local(CardSizeText(size.x, separators)));
